A limit, delay or correction typed with the wrong decimal separator for the regional formats, or with grouped thousands such as "1,000" where the decimal point is ".", gets a refusal that hides the real cause. The message should say which separator to use, so the user can fix the entry.

The boxes are read with the view's locale: `parseNumber` accepts only the locale's decimal point and no group separators. With "." as the decimal point, a humidity correction of "1,5" therefore yields no number, and the user is told: The humidity correction "1,5" is no number from -100 to 100. To the user 1,5 plainly lies in that range, so the message points at the wrong fault. A delay of "1,000" has the same problem, because the message says it is no whole number from 0 to 1000000. `notANumber` is less misleading, but it does not say what is wrong with "12,5" either.

I want to keep the refusals as they are and only explain them better. Accepting both separators would be the other way out, but "1,000" could then mean one or one thousand, and a wrongly guessed alarm limit is worse than a refused one. So a small lambda, `separatorHint`, looks at the refused text. If the text holds a "." or a "," that is not `m_texts.decimalPoint()`, it returns an extra sentence naming the right separator; otherwise it returns an empty string. The three messages take it as a third argument, so the existing wording stays in front. Passing all the arguments to one `arg` call also means that a "%1" typed by the user is not substituted.

With the "." locale, the correction "1,5" then gives the same sentence as today, followed by: Write decimals with "." and thousands without a separator. In a locale with a decimal comma, "1.5" gets the same advice with "," in it. A correction of "250" holds neither character, so its message is unchanged. The delay "2.5" under the "." locale also keeps its message, since its separator is right and only the whole-number rule fails. A locale whose decimal point is neither character gets the hint for both.

Tests should pin down the hint for "1,5" as a correction and "1,000" as a delay under a "." locale, the mirrored case under a comma locale, and the unchanged text for "abc" and for an out-of-range "250". Any existing check that compares the full message for an entry with the wrong separator has to be looked at, because that text grows.

@@ -203,8 +203,17 @@
             out.reset();
         return out.has_value();
     };
-    const auto notANumber = [](const QString &what, const QLineEdit *box) {
-        return QStringLiteral("The %1 \"%2\" is not a number.").arg(what, box->text().trimmed());
+    // A further sentence for a refused text with a point or comma that is not the locale's decimal
+    // separator, as in "12,5" or "1,000" where that is a point; empty for any other text.
+    const auto separatorHint = [this](const QString &text) {
+        const QChar point = m_texts.decimalPoint();
+        const bool wrong = (point != u'.' && text.contains(u'.')) || (point != u',' && text.contains(u','));
+        return wrong ? QStringLiteral(" Write decimals with \"%1\" and thousands without a separator.").arg(point)
+                     : QString();
+    };
+    const auto notANumber = [&separatorHint](const QString &what, const QLineEdit *box) {
+        const QString text = box->text().trimmed();
+        return QStringLiteral("The %1 \"%2\" is not a number.%3").arg(what, text, separatorHint(text));
     };
     Values v;
     // Each entry binds references into v, so the loop below writes one channel's limits and its
@@ -249,15 +258,15 @@
         // passes, "2.5" and "-1" are refused. The bound also keeps the cast to qint64 below in
         // range.
         if (!number(c.delay, delay) || (delay && (*delay < 0.0 || *delay > 1e6 || *delay != std::floor(*delay))))
-            return refuse(QStringLiteral("The %1 delay \"%2\" is no whole number of minutes from 0 to 1000000.")
-                              .arg(name, c.delay->text().trimmed()));
+            return refuse(QStringLiteral("The %1 delay \"%2\" is no whole number of minutes from 0 to 1000000.%3")
+                              .arg(name, c.delay->text().trimmed(), separatorHint(c.delay->text())));
         c.limits.delayMinutes = delay ? qint64(*delay) : 0;
         c.limits.delay = c.delayKind->currentIndex() == 1 ? AlarmDelay::Total : AlarmDelay::Consecutive;
         std::optional<double> offset;
         // A blank correction reads as 0; a given one must pass Calibration::isValidOffset.
         if (!number(c.offset, offset) || (offset && !Calibration::isValidOffset(*offset)))
-            return refuse(QStringLiteral("The %1 correction \"%2\" is no number from -100 to 100.")
-                              .arg(name, c.offset->text().trimmed()));
+            return refuse(QStringLiteral("The %1 correction \"%2\" is no number from -100 to 100.%3")
+                              .arg(name, c.offset->text().trimmed(), separatorHint(c.offset->text())));
         c.offsetValue = offset.value_or(0.0);
     }
     // Unlike the other boxes the activation energy has no blank case, as parseNumber gets the text
